ConcurrentSavesKeepFolderAndStoresTogether should race a folder change against an ordinary save, but some rounds can ask for the folder already in use, so nothing moves. It also ignores whether the saves succeeded and compares only the folder names afterwards. Make every round request a real change, fail on a refused save, and check that the settings in use and the file agree completely.

The test picks the target folder by round number: `moving.DataDir = folders[round % 2]`. That only alternates properly if the moving save always ends up in use. The test itself allows the other result, because `keeping` is copied before the folder is changed and brings the old folder back when it runs second. The next round's turn can then name the folder that is already in use, and the two threads race over nothing but `PollSeconds`.

Suppose round 1 starts with `folders[0]` in use and an interval of 30. `moving` asks for `folders[1]`, and `keeping` asks for `folders[0]` with an interval of 11. If `keeping` runs second, `folders[0]` is in use again. In round 2 the present expression gives `folders[2 % 2]`, which is `folders[0]`, so both copies name the same folder. Choosing by what is in use gives `folders[1]` instead, and the round has a folder to change. In round 0 neither folder is probably in use yet, since the app starts with its defaults; the new choice is then `folders[0]`, the same as today. I prefer this to adding more rounds, which would only make empty rounds less likely to matter and would not prevent them. An `ASSERT_NE` between the two copies' folders states the precondition, so a later change to the setup cannot quietly undo it.

The second weakness is in what happens after the race starts. The outcome of `SaveSettings` is thrown away with `(void)`, so if both saves were refused, the old folder, the old stores and the old file would still agree and the round would pass. Both copies are valid settings with usable folders, and either order is acceptable, so neither save has a reason to return an error. I check that inside the thread and include the round and the message, because the failure would otherwise be hard to place.

The final checks look only at `DataDir`. A save replaces the settings as a whole, so after both threads have joined, the settings in use should equal either `moving` or `keeping`. A mixture, such as the folder from one copy with the interval from the other, should fail. In round 1 of the example the acceptable pairs are `folders[1]` with 30 and `folders[0]` with 11. I take one copy of the current settings and use it for every check, and I compare the loaded file with that whole copy. This includes the folder comparison made today, so nothing is loosened. The comparison of the open store's folder with `dir` stays as it is.

I do not require that `moving` wins a certain number of rounds, or that both folders have been in use by the end. The scheduler decides the order, and a check like that could fail on a correct program. The test should pin down only what holds for both orders: the request is a real change, both saves succeed, and one complete copy is in use, on disk and matched by the open store.

@@ -242,10 +242,13 @@
   for (int round = 0; round < 40; ++round) {
     // Both copies start from the folder in use, so keeping, if it runs second, asks for the old
     // folder back. Either folder may win; the checks ask for agreement and not for a particular
-    // one.
+    // one. For the same reason moving looks at the folder in use and does not take turns by the
+    // round number: after keeping has won, the next turn could name the folder already in use, and
+    // the round would change no folder at all.
     Settings moving = app->currentSettings();
     Settings keeping = moving;
-    moving.DataDir = folders[round % 2];
+    moving.DataDir = moving.DataDir == folders[0] ? folders[1] : folders[0];
+    ASSERT_NE(moving.DataDir, keeping.DataDir) << "round " << round;
     keeping.PollSeconds = 10 + round;
     // Each thread waits until the other has started, which makes it more likely that the two saves
     // overlap.
@@ -253,14 +256,21 @@
     auto save = [&](const Settings& s) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      (void)app->SaveSettings(s);
+      // Two refused saves would leave everything in agreement too, so neither may fail.
+      const SettingsOutcome out = app->SaveSettings(s);
+      EXPECT_FALSE(out.err) << "round " << round << ": " << out.err->message();
     };
     std::thread a(save, moving), b(save, keeping);
     a.join();
     b.join();
-    const std::string dir = app->currentSettings().DataDir;
+    // One of the two copies is in use as a whole, and not the folder of one with the interval of
+    // the other.
+    const Settings in_use = app->currentSettings();
+    ASSERT_TRUE(in_use == moving || in_use == keeping)
+        << "round " << round << ": " << in_use.DataDir << " with " << in_use.PollSeconds << " s";
+    const std::string dir = in_use.DataDir;
     ASSERT_EQ(app->viewFor(false).store->Dir().string(), dir) << "round " << round;
-    ASSERT_EQ(loadSettings(path()).settings.DataDir, dir) << "round " << round;
+    ASSERT_EQ(loadSettings(path()).settings, in_use) << "round " << round;
   }
 }
 
